The board lights tests are harder to read than what they check. The helper that reads lit segments back from a digit repeats one condition eight times and converts its row index at each lookup. Each digit check also has to render the digit itself before asking which segments are lit. The line width check builds a string of dots only to take its length.

Simplify this so that the segment layout reads at a glance, a digit check states only the latch value and the expected letters, and the width check simply counts. Every existing expectation must stay as strict as it is now.

The helper `lit` takes the rows of a rendered digit and returns the letters of the segments that are drawn in `kLitColour`. Its lambda `bright` finds the nth escape sequence of a row and compares the text there with the lit colour. That logic is sound. What is awkward is the code around it: eight `if` statements have the same shape and differ only in a letter, a row and an index. Those three values are the real content, namely the layout of the digit, and they are spread through repeated control flow.

The row index adds more noise. `bright` takes `row` as an `int`, so both places that index `rows` need a `static_cast<std::size_t>`. The cast is there only because of the parameter type, since the call sites pass small non-negative literals. If `row` is a `std::size_t` from the start, both casts go away. A reference to the selected row then lets the search and the comparison name the same string without indexing twice.

For the layout I want a small local table, with one entry per segment holding its letter, its row and the index of its colour code. One loop asks `bright` about each entry and appends the letter when the answer is true. The order of the entries matters because the expectations compare whole strings such as "ABCDEFGP", so the table has to keep the order A to G and then P. I keep the struct and the table inside `lit`, as nothing else needs them. `bright` stays a separate lambda, because its early return for a row with too few codes is clearer than the same condition folded into the table loop.

The digit test has its own repetition. All five expectations call `lit(sim::cli::render_digit(...))`, so the latch value sits inside two calls. `lit` is local to this test's anonymous namespace, and its purpose is to say what a latch value shows. It can therefore take the `std::uint8_t` and call `render_digit` itself. The header declares `render_digit` with exactly that parameter type and a vector of strings as its result, so the same function is still being tested with the same values. A macro or a parameterised test would also remove the repetition, but five one-line checks with a label each are easier to scan.

Taking 0x9f as an example, the present lines render the digit outside the helper, and `lit` goes through its eight conditions. Only the ones for B, at row 1 and index 2, and C, at row 3 and index 2, hold, so the result is "BC". With the table, the same two positions are the only ones that match, and B comes before C in it, so the result is again "BC". For 0xff no position matches and both forms return an empty string.

The width check counts characters in a roundabout way. It appends a '.' to `text` for each byte that is neither part of a colour code nor a UTF-8 continuation byte, and then compares `text.size()` with 20. The content of `text` is never read. A `std::size_t` counter says directly what is measured, and calling it `columns` matches the comment, which already speaks of a three-byte ● counting as one column.

As an example, take a line made of `kLitColour`, then ●, then a reset code, then a space and the word left. Today the two colour codes are stepped over, the ● adds one dot because its two continuation bytes are skipped, and the remaining five characters add five more, so `text.size()` is 6. The counter also reaches 6 for that line. The limit of 20 and the printed line on failure stay as they are, and so does the way the loop steps over codes and continuation bytes.

Two comments need attention. The opening comment says that the helper turns a rendered digit back into letters, which stops being accurate once the helper does the rendering, so it should say that it starts from a latch. The comment above `lit` needs the same correction. The explanation of why indexes 0 and 2 are used still holds, because `bright` keeps its meaning, and it now also explains the last column of the table.

No new test case is needed, because the existing expectations already pin the result. The value 0x00 expects all eight letters in order, so a missing or misplaced table entry would show there. The values 0x70 and 0x9f check that particular segments are told apart, and 0xff checks that dark segments are not reported. The names used are standard ones or come from the header, which itself includes `<cstdint>`, `<string>` and `<vector>`, so the includes can stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the strings that draw the board's lights in a terminal. One helper turns a rendered digit
- * back into segment letters by looking at its colour codes, so the digit test compares letters
+ * Checks the strings that draw the board's lights in a terminal. One helper draws the digit for a
+ * latch and reads the segment letters off its colour codes, so the digit test compares letters
  * instead of escape sequences. The other tests take the whole column of lights as lines, once
  * joined to check content and row order, once singly to check their width.
  */
@@ -10,40 +10,43 @@
 
 namespace {
 
-// The segments a rendered digit shows lit, as their letters.
-std::string lit(const std::vector<std::string>& rows) {
+// The segments the digit shows lit for a latch value, as their letters.
+std::string lit(std::uint8_t latch) {
+  const std::vector<std::string> rows = sim::cli::render_digit(latch);
   const std::string on = sim::cli::kLitColour;
   // Finds the nth escape sequence of a row, counting from 0, and tells whether it is the lit
   // colour. Indexes 0 and 2 are used because index 1 is the code between two segments: in row 1, 0
   // is F and 2 is B. A row with too few codes counts as dark.
-  auto bright = [&](int row, std::size_t nth) {
+  auto bright = [&](std::size_t row, std::size_t nth) {
+    const std::string& text = rows[row];
     std::size_t at = 0;
     for (std::size_t i = 0; i <= nth; ++i) {
-      at = rows[static_cast<std::size_t>(row)].find("\x1b[", i ? at + 1 : 0);
+      at = text.find("\x1b[", i ? at + 1 : 0);
       if (at == std::string::npos) return false;
     }
-    return rows[static_cast<std::size_t>(row)].compare(at, on.size(), on) == 0;
+    return text.compare(at, on.size(), on) == 0;
   };
+  // Each segment's letter, with its row and the index of its colour code in that row.
+  struct Segment {
+    char letter;
+    std::size_t row, nth;
+  };
+  static constexpr Segment kSegments[] = {{'A', 0, 0}, {'B', 1, 2}, {'C', 3, 2}, {'D', 4, 0},
+                                          {'E', 3, 0}, {'F', 1, 0}, {'G', 2, 0}, {'P', 4, 2}};
   std::string out;
-  if (bright(0, 0)) out += 'A';
-  if (bright(1, 2)) out += 'B';
-  if (bright(3, 2)) out += 'C';
-  if (bright(4, 0)) out += 'D';
-  if (bright(3, 0)) out += 'E';
-  if (bright(1, 0)) out += 'F';
-  if (bright(2, 0)) out += 'G';
-  if (bright(4, 2)) out += 'P';
+  for (const Segment& s : kSegments)
+    if (bright(s.row, s.nth)) out += s.letter;
   return out;
 }
 
 // A 0 bit lights its segment: 0x9f has only bits 6 and 5 low, which gives B and C, and 0x10 keeps
 // just the point dark.
 TEST(BoardLights, TheDigitLightsTheSegmentsWhoseBitsAreLow) {
-  EXPECT_EQ(lit(sim::cli::render_digit(0x10)), "ABCDEFG") << "8";
-  EXPECT_EQ(lit(sim::cli::render_digit(0x70)), "ADEFG") << "E";
-  EXPECT_EQ(lit(sim::cli::render_digit(0x9f)), "BC") << "1";
-  EXPECT_EQ(lit(sim::cli::render_digit(0xff)), "") << "dark";
-  EXPECT_EQ(lit(sim::cli::render_digit(0x00)), "ABCDEFGP") << "all, the point too";
+  EXPECT_EQ(lit(0x10), "ABCDEFG") << "8";
+  EXPECT_EQ(lit(0x70), "ADEFG") << "E";
+  EXPECT_EQ(lit(0x9f), "BC") << "1";
+  EXPECT_EQ(lit(0xff), "") << "dark";
+  EXPECT_EQ(lit(0x00), "ABCDEFGP") << "all, the point too";
 }
 
 TEST(BoardLights, TheColumnShowsTheLedsTheKeysAndWhereTypingGoes) {
@@ -63,15 +66,15 @@
 
 TEST(BoardLights, LinesAreCutToTheRoomLeftCountingCharactersNotBytes) {
   for (const auto& line : sim::cli::board_lights(0x00, true, true, true, 20)) {
-    std::string text;
+    std::size_t columns = 0;
     // Steps over each colour code up to its m and skips UTF-8 continuation bytes (10xxxxxx), so a
     // three-byte ● counts as one column.
     for (std::size_t i = 0; i < line.size(); ++i)
       if (line[i] == '\x1b')
         i = line.find('m', i);
       else if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
-        text += '.';
-    EXPECT_LE(text.size(), 20u) << line;
+        ++columns;
+    EXPECT_LE(columns, 20u) << line;
   }
 }
 
